The port selection dialog asks for the ports once, when it is created. If the operator plugs in a USB adapter, or starts a simulated board, while the dialog is open, the drop-down list does not show it. The operator then has to know the name and type it, or leave the program and start it again.

Opening the drop-down list should show the ports available at that moment, in a list wide enough for its longest entry. Whatever the field holds, chosen or typed, must stay as it is, even if that port is no longer listed.

OnInitDialog is where the combo box gets its entries. It clears portList_, takes names from listPorts_ or from OfferedPorts, adds each one and picks the current entry. The constructor creates a plain QComboBox, and a plain QComboBox knows nothing about where its entries come from. The list is therefore a snapshot taken while the dialog is being built, and opening it later only shows that snapshot again.

That is a poor fit for a tool whose port is usually a USB adapter. The natural reaction to a missing entry is to plug the adapter in and open the list again, and today that changes nothing. An empty snapshot is worse, because QComboBox does not open a popup when it has no entries, so the arrow appears dead.

The right moment to ask again is just before the list drops down. QComboBox::showPopup is virtual, and Qt goes through it for a click on the arrow as well as for the keyboard shortcuts that open the list. A small subclass that runs a callback and then calls the base showPopup covers those routes. It also handles the empty box, since the callback runs before the base class checks whether there is anything to show.

I considered a timer that polls the ports, and a separate refresh button. According to its header, ListPorts opens and closes each port to learn whether it is free, so polling would keep touching devices nobody asked about, and it could change the list under the operator's pointer. A button would need room in a layout taken from a fixed template, and the operator would have to know to press it. Refreshing on opening costs one listing per deliberate action and needs no new control.

The subclass stays in the anonymous namespace and needs no Q_OBJECT, because it adds no signals or slots. portList_ remains a QComboBox pointer, so the class declaration is untouched, and code that finds the control as a QComboBox still works. The callback is a lambda that captures the dialog. That is safe because the dialog is the parent of the box and outlives any popup it opens.

The choice between listPorts_ and OfferedPorts now has two users, so it belongs in one helper, NamesToOffer, which returns a QStringList. OnInitDialog passes the result to addItems, which gives the same entries in the same order as the present loop. One consequence callers can notice is that a lister handed to the constructor is now called again each time the list opens. It is a function that returns names, so repeated calls are a reasonable thing to ask of it.

The delicate part is the field. Clearing an editable combo box also empties its line edit, and adding the first entry to an empty box can select that entry. A naive refill would therefore replace the operator's text with the first port. RefreshPorts saves currentText first, refills, sets the index to whatever findText returns, and finally writes the text back with setEditText. If the name is still listed, its entry is current again, and if it is not, the index is -1 and the text stands alone.

Take a start with only ttyS0 listed, after which ttyUSB0 appears. Today the opened list has the single entry ttyS0. With the refresh it has ttyS0 and ttyUSB0, the field still reads ttyS0 and the index is 0. Now take ttyUSB0 and ttyUSB1 with ttyUSB1 chosen at index 1, and unplug the adapter behind ttyUSB0. Today both entries remain; afterwards only ttyUSB1 is listed, now at index 0, and the field still reads ttyUSB1.

I do not run Recall on a refresh. It chooses the entry offered at the start, and running it again could move the selection away from what the operator has just chosen or typed. It also drops a remembered value that is no longer usable, which opening a list should not do. For the same reason an empty field stays empty when ports appear: the list shows them and the operator picks one. If the chosen port has vanished, its name stays in the field too, and confirming it is then an ordinary attempt to open a missing device.

Usually nothing has changed between two openings. RefreshPorts compares the new names with the entries and returns when they are equal, so the index, the cursor position and the undo history of the field are left alone. When the names do differ, the box emits its change signals during the refill. The last text it reports is the restored one, so a listener that follows the current text should end up with the right value. If every port is gone, the list becomes empty and no popup opens, but the field keeps its text.

The width calculation has to follow the entries. At present it sits at the end of the setup in OnInitDialog and runs once, so a long simulated board path that turns up later would be cut off in a list sized for short names. I move it unchanged into FitPopupWidth, with the same padding of 16 and the same allowance for a scroll bar once count exceeds maxVisibleItems. OnInitDialog calls it at the same point as before, and RefreshPorts calls it after a refill. The list can also become narrower again when a long entry disappears, though never narrower than the box.

A test can pass a lister that returns a variable list, change that list after construction and call showPopup on the box. It should pin down that a new name appears, that a chosen name stays current when its index shifts, and that typed text survives when no entry matches it. It should also cover a box that starts empty and gains a port, where the entry appears and the field stays empty. One more check is that the view's minimum width grows when a long path is added.

@@ -1,6 +1,8 @@
 #include "app/port_select_dlg.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -9,6 +11,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QStringList>
 #include <QStyleOptionFrame>
 
 #include "app/dialog_units.h"
@@ -33,6 +36,16 @@
     if (port.availability == PortAvailability::kFree) names.push_back(port.name);
   }
   for (const std::string& link : ListBoardLinks()) names.push_back(link);
+  return names;
+}
+
+// The names to offer now, as the combo box shows them: those listPorts
+// gives, or OfferedPorts when it is empty.
+QStringList NamesToOffer(const CPortSelectDlg::PortLister& listPorts) {
+  QStringList names;
+  for (const std::string& name : listPorts ? listPorts() : OfferedPorts()) {
+    names.append(QString::fromStdString(name));
+  }
   return names;
 }
 
@@ -66,6 +79,51 @@
   }
 };
 
+// The box keeps its template width; the list that drops down from it is as
+// wide as its longest entry.
+void FitPopupWidth(QComboBox* box) {
+  constexpr int kItemPadding = 16;  // the item's margins and a little air
+  const int scrollBar = box->count() > box->maxVisibleItems()
+                            ? box->style()->pixelMetric(QStyle::PM_ScrollBarExtent)
+                            : 0;
+  const QFontMetrics metrics(box->view()->font());
+  int widest = box->width();
+  for (int i = 0; i < box->count(); ++i) {
+    widest = std::max(widest, metrics.horizontalAdvance(box->itemText(i)) + kItemPadding + scrollBar);
+  }
+  box->view()->setMinimumWidth(widest);
+}
+
+// Makes names the entries of box. What its field holds, chosen or typed,
+// stays, even when no entry has that name any more.
+void RefreshPorts(QComboBox* box, const QStringList& names) {
+  QStringList listed;
+  for (int i = 0; i < box->count(); ++i) listed.append(box->itemText(i));
+  if (names == listed) return;
+  const QString text = box->currentText();
+  box->clear();
+  box->addItems(names);
+  box->setCurrentIndex(box->findText(text));
+  box->setEditText(text);  // the refill emptied the field or put an entry there
+  FitPopupWidth(box);
+}
+
+// The combo box of the ports. It has its entries refreshed each time the
+// list drops down, so an adapter plugged in meanwhile is offered.
+class PortComboBox final : public QComboBox {
+ public:
+  PortComboBox(std::function<void()> refresh, QWidget* parent)
+      : QComboBox(parent), refresh_(std::move(refresh)) {}
+
+  void showPopup() override {
+    refresh_();
+    QComboBox::showPopup();
+  }
+
+ private:
+  std::function<void()> refresh_;
+};
+
 }  // namespace
 
 CPortSelectDlg::CPortSelectDlg(DownloadSession& session, PortLister listPorts, QSettings* settings,
@@ -88,7 +146,7 @@
   layout.Add(cancel_, {88, 42, 50, 14});
   SetControlId(cancel_, "IDCANCEL", IDCANCEL);
 
-  portList_ = new QComboBox(this);
+  portList_ = new PortComboBox([this] { RefreshPorts(portList_, NamesToOffer(listPorts_)); }, this);
   portList_->setLineEdit(new ElidingLineEdit(portList_));
   portList_->setInsertPolicy(QComboBox::NoInsert);
   portList_->setMaxVisibleItems(8);
@@ -116,23 +174,11 @@
 
 void CPortSelectDlg::OnInitDialog() {
   portList_->clear();
-  const std::vector<std::string> names = listPorts_ ? listPorts_() : OfferedPorts();
-  for (const std::string& name : names) portList_->addItem(QString::fromStdString(name));
+  portList_->addItems(NamesToOffer(listPorts_));
   const QString last =
       Recall(settings_, kPortKey, [this](const QString& port) { return portList_->findText(port) >= 0; });
   if (portList_->count() > 0) portList_->setCurrentIndex(last.isEmpty() ? 0 : portList_->findText(last));
-  // The box keeps its template width; the list that drops down from it is
-  // as wide as its longest entry.
-  constexpr int kItemPadding = 16;  // the item's margins and a little air
-  const int scrollBar = portList_->count() > portList_->maxVisibleItems()
-                            ? portList_->style()->pixelMetric(QStyle::PM_ScrollBarExtent)
-                            : 0;
-  const QFontMetrics metrics(portList_->view()->font());
-  int widest = portList_->width();
-  for (int i = 0; i < portList_->count(); ++i) {
-    widest = std::max(widest, metrics.horizontalAdvance(portList_->itemText(i)) + kItemPadding + scrollBar);
-  }
-  portList_->view()->setMinimumWidth(widest);
+  FitPopupWidth(portList_);
   m_nStopBits = 1;
   m_nParity = 0;
   // The focus starts on OK, the first control, so Enter takes the port
